The completion tests cannot tell a completion that offers nothing from one that never ran. If the completion file cannot be loaded, registers no function for kvfont, or hangs until the time limit, the helper still gives an empty set. The cases that expect no offer, such as the value of `make --text` and the operand of `faces`, then pass for the wrong reason. A run that did not reach the completion function should fail the test and name the command line. The ways of failing to load or register should be distinguishable, and tests should pin that.

`Complete` starts bash through `popen`, reads its standard output and turns the lines into a set. The exit status is lost, because `pclose` runs as the deleter of a `unique_ptr` and nothing looks at what it returns. The driver script does say `exit 3` when one of its two `source` commands fails, but no code on the C++ side ever receives that 3. The only thing checked is that `popen` gave a pipe at all.

This matters because an empty set is also a legitimate answer. The file cases include `{"make", "--text", ""}` and `{"faces", ""}`, both with an empty expected set. For them, a broken run and a correct one look the same. The comment above the command says that a completion that hangs fails the test, and for these two cases that is not true: `timeout` ends bash, the output is empty, and empty is what they expect.

Take `{"faces", ""}` with a completion file that does not exist. Under the present lines `source "$0"` fails, the driver exits with 3 and prints nothing, so `Complete` gives `{}` and the comparison holds. Under the new lines the driver exits with 4 and `EXPECT_EQ(run.status, 0)` fails, with the command line from `Describe` in the message.

A second path does not even produce a bad status today. If the file loads but registers nothing for kvfont, `function` is an empty string. Bash then fails to find a command with an empty name, carries on, and the final `printf` prints one newline and succeeds. The loop drops empty lines, so the result is again `{}`, this time with status 0. Checking the status alone would therefore leave this hole open, and the driver has to test the function before it calls it.

I do that test with `type -t`, which prints `function` only for a name that is one. It covers both an empty name and a registration whose function is never defined, since `complete -F` accepts any name without looking it up. Both end with status 5. Loading bash-completion itself keeps status 3, and loading the file under test gets 4, so the number alone says which step went wrong.

I deliberately do not judge the return value of the completion function. Completion functions commonly end on a test that happens to be false, and bash uses `COMPREPLY` regardless. Since `printf` is the last command of the driver, the status stays 0 whenever the function was called and returned, whatever it returned.

For the C++ side I could keep `popen` and call `pclose` by hand, but then I would have to decode the wait status and give up the automatic close. `RunCapturing` in the runner header already does this work: it gives an `Outcome` with the exit status, or -1 when the shell did not exit, along with both output streams. Using it removes the pipe, the buffer and the read loop, and with them the need for `<cstdio>` and `<memory>`.

`RunCapturing` appends its redirections to the end of the command string. With a bare `cd ... && timeout ...` they would bind to `timeout` alone, and a failing `cd` would leave the capture files of the previous call in place, because the capture directory is static. I wrap the whole command in braces so that the captures are opened afresh for every run and a complaint from `cd` is captured too. The directory is a separate `TempDirectory`, so its `out` and `err` files never turn up among the file names a case expects.

Capturing standard error has one side effect to handle. With `popen` bash's complaints go straight to the test's own standard error, where they help when a comparison fails. `Complete` therefore writes `run.err` to `std::cerr`, so they still reach the log even when the status is 0. I do not assert that this stream is empty, because bash may warn about things such as a missing locale that have nothing to do with kvfont.

To make the failures testable I separate running from judging. `RunCompletion` takes the words, the directory and the completion file, and returns the `Outcome` without any expectation. `Complete` calls it with `KVFONT_COMPLETION`, checks the status and builds the set as before. Its parameters keep the same meaning and the directory keeps its default, so the calls to it need no change.

The new test writes small completion files and pins one status for each. A missing file and one that ends in `false` give 4, while one that registers nothing and one that names an undefined function give 5. A file whose function sets an empty `COMPREPLY` and returns 1 gives 0 with a single newline as output. That last case is the counterpart the others need: it shows that an honest empty offer is still accepted and that the function's own return value is ignored. A directory that does not exist must give a status other than 0, and I leave the exact number open because it belongs to the shell behind `std::system`.

I do not add a case for a hang, since it would have to sit out the whole time limit on every run. The existing `timeout` reports an expired limit with a nonzero status of its own, and the same check in `Complete` catches it. I also put a short comment at the two empty cases, because their worth now depends on that check and a later reader should know it before changing the helper.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +24,22 @@
 
 using Words = std::set<std::string>;
 
-// Completes the last of `words` (as typed, quotes and backslashes included)
-// of a command line whose first word is the kvfont program, in `directory`,
-// and gives COMPREPLY.
-Words Complete(std::vector<std::string> words, const std::filesystem::path& directory = ".") {
-    // COMP_LINE is the words joined by blanks, the cursor at its end.
+// Runs the completion file `completion` on the last of `words` (as typed,
+// quotes and backslashes included) of a command line whose first word is the
+// kvfont program, in `directory`. Status 0 means that the completion function
+// was called, and the output is then COMPREPLY, one word a line. Otherwise
+// the status says what went wrong: 3 when bash-completion cannot be loaded,
+// 4 when `completion` cannot, 5 when it registers no function for kvfont,
+// and that of timeout after a hang.
+Outcome RunCompletion(std::vector<std::string> words, const std::filesystem::path& directory,
+                      const std::filesystem::path& completion) {
+    // COMP_LINE is the words joined by blanks, the cursor at its end. What the function returns is
+    // not looked at, as bash takes COMPREPLY either way.
     static constexpr const char* kDriver =
         "source /usr/share/bash-completion/bash_completion || exit 3\n"
-        "source \"$0\" || exit 3\n"
+        "source \"$0\" || exit 4\n"
         "function=$(complete -p kvfont | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
+        "[ \"$(type -t \"$function\")\" = function ] || exit 5\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
         "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
         "\"$function\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
@@ -40,29 +47,61 @@
     // The program becomes COMP_WORDS[0], and COMP_CWORD, one less than the argument count, then
     // points at the last word: for {"c"} there are two arguments and the index is 1.
     words.insert(words.begin(), KVFONT_PROGRAM);
-    // timeout: a completion that hangs fails the test instead.
-    std::string command = "cd " + Quote(directory.string()) + " && timeout -k 5 " + PatienceSeconds() +
-                          " bash --norc --noprofile -c " + Quote(kDriver) + " " + Quote(KVFONT_COMPLETION);
+    // timeout: a completion that hangs ends with a status of its own instead. The braces make the
+    // captures hold for cd too, so that a failed cd does not leave those of an earlier run.
+    std::string command = "{ cd " + Quote(directory.string()) + " && timeout -k 5 " + PatienceSeconds() +
+                          " bash --norc --noprofile -c " + Quote(kDriver) + " " + Quote(completion.string());
     // After the -c script bash takes the first argument as $0, the completion file that the driver
-    // sources, and these words as $1 onwards. Quote protects them from the shell that popen
+    // sources, and these words as $1 onwards. Quote protects them from the shell that RunCapturing
     // starts, so backslashes and open quotes reach the driver as they were typed.
     for (const std::string& word : words) command += " " + Quote(word);
-    // The deleter pclose waits for the shell and closes the pipe on each way out; unique_ptr does
-    // not call it for a null pointer.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    EXPECT_NE(pipe, nullptr);
-    if (pipe == nullptr) return {};
-    std::string output;
-    char buffer[4096];
-    // fread gives 0 at the end of the output, which ends the loop; the appended length is what was
-    // read, as the buffer holds no terminator.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, got);
+    static TempDirectory captures;  // outside `directory`, so that no capture is offered as a file
+    return RunCapturing(command + "; }", captures.path());
+}
+
+// Completes the last of `words` in `directory` with kvfont's own completion
+// file, as RunCompletion does, and gives COMPREPLY. A run that did not reach
+// the completion function fails the test, so that an empty set from a passing
+// test means that nothing was offered.
+Words Complete(const std::vector<std::string>& words, const std::filesystem::path& directory = ".") {
+    const Outcome run = RunCompletion(words, directory, KVFONT_COMPLETION);
+    // What bash complains of belongs in the test's log, whatever the status.
+    std::cerr << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(words);
+    const std::string& output = run.out;
     Words offered;
     // Empty lines are dropped because printf with an empty COMPREPLY still prints one newline, and
     // that must come out as an empty set. The set also forgets order and repeats.
     for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start) offered.insert(output.substr(start, end - start));
     return offered;
+}
+
+// A run that cannot complete must not look like a completion that has
+// nothing to offer.
+TEST(KvfontCompletion, TellsAFailedRunFromAnEmptyOffer) {
+    TempDirectory dir;
+    WriteText(dir / "fails", "false\n");
+    WriteText(dir / "registers-nothing", ":\n");
+    WriteText(dir / "names-no-function", "complete -F _kvfont_absent kvfont\n");
+    // The function returns 1, which does not count as a failure of the run.
+    WriteText(dir / "offers-nothing",
+              "_kvfont_nothing() { COMPREPLY=(); return 1; }\n"
+              "complete -F _kvfont_nothing kvfont\n");
+    const struct {
+        std::string completion;
+        int status;
+    } cases[] = {
+        {"absent", 4}, {"fails", 4}, {"registers-nothing", 5}, {"names-no-function", 5}, {"offers-nothing", 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunCompletion({"make", ""}, ".", dir / c.completion);
+        EXPECT_EQ(run.status, c.status) << c.completion << '\n' << run.err;
+        // The one newline is printf's for an empty COMPREPLY.
+        EXPECT_EQ(run.out, c.status == 0 ? "\n" : "") << c.completion;
+    }
+    // The status of a failed cd is the shell's own.
+    EXPECT_NE(RunCompletion({"make", ""}, dir / "absent", KVFONT_COMPLETION).status, 0);
 }
 
 TEST(KvfontCompletion, OffersEveryCommandFirst) {
@@ -195,6 +234,7 @@
         {{"make", "--override", ""}, {"glyphs"}},
         {{"basic", "-C", ""}, {"glyphs"}},
         {{"show", "--base", "--export", "g"}, {"glyphs"}},
+        // Nothing to offer; Complete itself fails when the completion did not run.
         {{"make", "--text", ""}, {}},
         {{"faces", ""}, {}},
     };
